Two binding tests, EveryKnobWritesOnlyItsOwnParameter and AutomationShowsOnTheNextTickWithoutBeingWrittenBack, each spell out by hand which knob belongs to which float parameter. The same twelve pairings therefore stand twice in the file, and a new or renamed knob has to be corrected in both places. If one is forgotten, that direction of the binding goes untested without any failure. The twelve pairings should be stated once and serve both tests. The values that are automated, the readouts that are expected and every existing check must stay as they are, including both ratio cases.

Both tests need to know which knob drives which parameter. EveryKnobWritesOnlyItsOwnParameter has a local array called pairs, with twelve rows that join an Editor slider member to a TarnwickAudioProcessor parameter member. AutomationShowsOnTheNextTickWithoutBeingWrittenBack has an array of Case rows, and each row names the same two members again before it gives the value, the readout index and the expected display value. Apart from the order of the two columns, the pairing is the same information.

The cost shows when the controls change. A renamed member breaks the build in two places, which is only a nuisance. An added knob is worse, because nothing ties the two lists together: someone can extend pairs, forget cases, and the tests still pass while the processor-to-editor direction of the new knob goes unchecked. One list does not force anyone to write an automation case, but it leaves a single place where the pairing itself can be right or wrong.

I move the pairs array, row for row, into the anonymous namespace beside indexOf and call it knobBindings. It keeps its type, a std::pair of two pointers to members, so the loop in the first test only needs the new name. The structured binding in that loop and its use of parameterMember stay valid. The Editor alias is already used at namespace scope by the test file, and pointers to members need no live editor or processor, so the array can exist before any fixture is built.

The second test needs a key into that table, and it already has one. The order of the twelve rows is the order of the readout indices in the present cases: hpf is 0, lpf is 1, and so on up to dryWet at 11. The editor's header also says that displayValues starts with the twelve knob readouts in table order. A Case can therefore shrink to readout, value and shown, and the readout index picks the row. I state this order in the comment above knobBindings, because it becomes something that the second test relies on.

Two other shapes come to mind. One is to put the automated value and the expected readout into the shared table as well. That fits badly, because the ratio has two automation cases, 0.0f showing 0.5 and 1.0f showing 20.0, while the write test wants each knob once. The other is to find the parameter through getParameterForSlider and keep only the knob in each case. Then the test would take its expected pairing from the editor that it is meant to check, so a wrong lookup could hide itself. An explicit table keeps the expectation independent.

The release case shows that nothing moves. At present the row names releaseParam and releaseSlider, automates 0.5f and expects displayValues[8] to be near 750.0. With the shared table the row is 8, 0.5f, 750.0, and knobBindings[8] yields releaseSlider and releaseParam, so the same parameter is automated and the same knob and readout are compared. For the ratio, both rows carry index 5 and reach the same pair twice, with 0.0f and then 1.0f, in the same order as today.

The main risk is the positional key. If somebody inserts a row in the middle of knobBindings, the later indices no longer agree with the cases. That does not pass quietly in general: the knob taken from the shifted row would be compared with a value that was automated on its own parameter, but displayValues[c.readout] would belong to a different control, so the EXPECT_NEAR on the readout would normally fail. An index of 12 or more would read past the array, but those readouts are the hold values and have no knob, so no case should use them.

No new test is needed, since the two tests are themselves what is being tidied. What has to hold is that thirteen automation cases remain with their values and expected readouts, and that the write test still visits twelve knobs. The SCOPED_TRACE line still takes the name from the parameter, so a failure names the control even though the compact rows show only its index.

@@ -71,29 +71,10 @@
     };
 
     int indexOf (juce::AudioProcessorParameter* parameter)   { return parameter->getParameterIndex(); }
-}
-
-//==============================================================================
-TEST_F (BindingFixture, KnobDragIsOneGestureAroundItsChanges)
-{
-    // Moves the pointer 150 pixels up on the threshold knob, whose row gives 300 pixels for the
-    // full range.
-    dragBy (*editor->thresholdSlider, 0.0f, -150.0f);
-
-    const auto index = juce::String (indexOf (processor.thresholdParam));
-    // Expects exactly a begin, then one change, then an end, all on the threshold's index.
-    ASSERT_EQ (host.events.size(), 2u);
-    EXPECT_EQ (host.events.front(), "begin " + index);
-    EXPECT_EQ (host.events.back(), "end " + index);
-
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_EQ (host.changes[0].first, indexOf (processor.thresholdParam));
-    EXPECT_NEAR (processor.thresholdParam->get(), (float) editor->thresholdSlider->getValue(), 1e-6f);
-}
-
-TEST_F (BindingFixture, EveryKnobWritesOnlyItsOwnParameter)
-{
-    const std::pair<juce::Slider* Editor::*, juce::AudioParameterFloat* TarnwickAudioProcessor::*> pairs[] =
+
+    // Each knob with the parameter it is bound to. A row's position is also the index of the knob's
+    // readout in displayValues.
+    const std::pair<juce::Slider* Editor::*, juce::AudioParameterFloat* TarnwickAudioProcessor::*> knobBindings[] =
     {
         { &Editor::hpfSlider, &TarnwickAudioProcessor::hpfParam },
         { &Editor::lpfSlider, &TarnwickAudioProcessor::lpfParam },
@@ -108,8 +89,29 @@
         { &Editor::outputSlider, &TarnwickAudioProcessor::outputParam },
         { &Editor::dryWetSlider, &TarnwickAudioProcessor::dryWetParam },
     };
-
-    for (const auto& [knobMember, parameterMember] : pairs)
+}
+
+//==============================================================================
+TEST_F (BindingFixture, KnobDragIsOneGestureAroundItsChanges)
+{
+    // Moves the pointer 150 pixels up on the threshold knob, whose row gives 300 pixels for the
+    // full range.
+    dragBy (*editor->thresholdSlider, 0.0f, -150.0f);
+
+    const auto index = juce::String (indexOf (processor.thresholdParam));
+    // Expects exactly a begin, then one change, then an end, all on the threshold's index.
+    ASSERT_EQ (host.events.size(), 2u);
+    EXPECT_EQ (host.events.front(), "begin " + index);
+    EXPECT_EQ (host.events.back(), "end " + index);
+
+    ASSERT_EQ (host.changes.size(), 1u);
+    EXPECT_EQ (host.changes[0].first, indexOf (processor.thresholdParam));
+    EXPECT_NEAR (processor.thresholdParam->get(), (float) editor->thresholdSlider->getValue(), 1e-6f);
+}
+
+TEST_F (BindingFixture, EveryKnobWritesOnlyItsOwnParameter)
+{
+    for (const auto& [knobMember, parameterMember] : knobBindings)
     {
         auto* parameter = processor.*parameterMember;
         SCOPED_TRACE (parameter->getName (100));
@@ -207,38 +209,30 @@
 //==============================================================================
 TEST_F (BindingFixture, AutomationShowsOnTheNextTickWithoutBeingWrittenBack)
 {
-    struct Case { juce::AudioParameterFloat* TarnwickAudioProcessor::* parameter; juce::Slider* Editor::* knob;
-                  float value; int readout; double shown; };
+    // The readout index also picks the knob and its parameter from knobBindings.
+    struct Case { int readout; float value; double shown; };
 
     // Each case gives the normalised value and the readout expected in display units; for example,
     // release 0.5 gives 0.5*1500 = 750.
     const Case cases[] =
     {
-        { &TarnwickAudioProcessor::hpfParam,       &Editor::hpfSlider,       0.25f, 0,  5000.0 },
-        { &TarnwickAudioProcessor::lpfParam,       &Editor::lpfSlider,       0.5f,  1,  10000.0 },
-        { &TarnwickAudioProcessor::chLinkParam,    &Editor::chLinkSlider,    0.25f, 2,  25.0 },
-        { &TarnwickAudioProcessor::peakRmsParam,   &Editor::peakRmsSlider,   1.0f,  3,  100.0 },
-        { &TarnwickAudioProcessor::thresholdParam, &Editor::thresholdSlider, 0.5f,  4,  -25.0 },
-        { &TarnwickAudioProcessor::ratioParam,     &Editor::ratioSlider,     0.0f,  5,  0.5 },
-        { &TarnwickAudioProcessor::ratioParam,     &Editor::ratioSlider,     1.0f,  5,  20.0 },
-        { &TarnwickAudioProcessor::kneeParam,      &Editor::kneeSlider,      1.0f,  6,  45.0 },
-        { &TarnwickAudioProcessor::attackParam,    &Editor::attackSlider,    0.5f,  7,  25.0 },
-        { &TarnwickAudioProcessor::releaseParam,   &Editor::releaseSlider,   0.5f,  8,  750.0 },
-        { &TarnwickAudioProcessor::inputParam,     &Editor::inputSlider,     0.5f,  9,  0.0 },
-        { &TarnwickAudioProcessor::outputParam,    &Editor::outputSlider,    0.0f,  10, -20.0 },
-        { &TarnwickAudioProcessor::dryWetParam,    &Editor::dryWetSlider,    0.5f,  11, 50.0 },
+        { 0, 0.25f, 5000.0 }, { 1, 0.5f, 10000.0 }, { 2, 0.25f, 25.0 }, { 3, 1.0f, 100.0 },
+        { 4, 0.5f, -25.0 }, { 5, 0.0f, 0.5 }, { 5, 1.0f, 20.0 }, { 6, 1.0f, 45.0 },
+        { 7, 0.5f, 25.0 }, { 8, 0.5f, 750.0 }, { 9, 0.5f, 0.0 }, { 10, 0.0f, -20.0 },
+        { 11, 0.5f, 50.0 },
     };
 
     for (const auto& c : cases)
     {
-        auto* parameter = processor.*(c.parameter);
+        const auto& [knobMember, parameterMember] = knobBindings[c.readout];
+        auto* parameter = processor.*parameterMember;
         SCOPED_TRACE (parameter->getName (100) + " = " + juce::String (c.value));
 
         automate (parameter, c.value);
         editor->timerCallback();
 
         // The knob shows the raw parameter value, and the timer's update writes nothing back.
-        EXPECT_DOUBLE_EQ ((editor.get()->*c.knob)->getValue(), (double) c.value);
+        EXPECT_DOUBLE_EQ ((editor.get()->*knobMember)->getValue(), (double) c.value);
         EXPECT_NEAR (editor->displayValues[c.readout], c.shown, 1e-9);
         EXPECT_TRUE (host.changes.empty());
         EXPECT_TRUE (host.events.empty());
